Several tests of the error handler queue the box's answer by hand just before the failing call. They then repeat the same lookups to check that one box was shown and one record was logged under a given error number. The outcome of a damaged database is written out in full in two tests. The order of these steps matters, and the copies already differ in what they print on failure. Please have these tests share that code, so that each reads as its own case. No check may be lost, and the abort test should also confirm the logged number.

The tests for failures that open the error box mostly follow one pattern. They queue a button for `error_box_name`, cause a failure, and then look at `seam::shown()` and at the errorlog table. Each test writes these steps out again. The lines that make a test different, such as the error kind, the message or the expected number, sit among lines that are the same elsewhere.

The first repeated pair is the queueing and the failing call. The box opens and is answered inside the failing call, so an answer queued after that call comes too late. Today every test has to get this order right by itself. In the test where the log cannot be written, a two-line comment even stands between the queued answer and the report it belongs to.

The second repetition is the check of a logged number. The printer test and the missing-name test both assert that `log_records()` has one entry, and then read the table again to search that entry for "Error number: 125" or "Error number: 12". The test with the damaged SQLite file does the same on `sound.db()` and prints the log text when the search fails. The other two print nothing useful, so a wrong number there would only show up as a false condition.

The third is the outcome of a damaged database. Both tests of it expect one box whose only button is Ok, `ended` equal to 1, and one record with number 2091. They write this out in different orders and with different amounts of diagnostics. If that outcome ever gains another part, it has to be added in two places, and one of them is easily missed.

I put the shared steps into the fixture, next to `log_records()`. `report_answered` takes the button and a `RuntimeError`, queues the button, reports the error and returns the action. The order is then fixed in one place. Returning the `ErrorAction` matters, because the abort, damaged and missing-name tests compare it, while the printer test can simply ignore it.

A failing statement gets its own helper, `run_failing_statement`, because its answers form a list. The retry test needs Retry and then Ignore for a single `exec` call, whereas the write-lock test needs one Ignore for each of its two calls. The helper queues all buttons before running the statement and keeps the `EXPECT_FALSE` on its result. The caller must end the list with a button that stops the retries, and the comment on the helper says so.

I considered one helper that only queues buttons and leaves the failing call in the test. It would shorten the lines, but the order would still be up to each test, and that order is the fragile part. A single large function taking the error, the button, the expected action and the expected number would go too far the other way. Its calls would be hard to read, and the lock test would not fit it.

For the checks, `expect_one_record` takes the database as a parameter instead of always using the fixture's folder. The damaged SQLite file cannot hold its own log, so that test reads the record from `sound`. The function expects exactly one record, checks the number and returns the log text. The test with the INVT.DBF message uses the returned text to check how the message begins, without querying the table again.

Google Test allows `ASSERT_EQ` only in functions returning void, so the value-returning helpers use `EXPECT_EQ` and guard the access themselves. If no record exists, `expect_one_record` records a failure and returns an empty string. If the number of boxes is not one, `only_box` records a failure and returns an empty `Shown`. The test still fails, but it may report further failures after the first instead of stopping. I accept that, since nothing reads past the end of a vector.

Take the damaged table, with kind `corrupt` and native number 0. The present lines queue Ok, report, compare the action with `ErrorAction::end`, and look for "Error number: 2091" followed by a line break. With the helpers, `report_answered` yields the same action, and `expect_damaged_outcome` checks the one Ok button, `ended` equal to 1 and the same number text. The checks on the message and on the closing sentence of the box remain in the test itself.

The number is inserted into the pattern with `arg`, so 12 gives "Error number: 12\r\n". The line break has to stay in the pattern. Without it, a record with 125 would also satisfy a check for 12, and the two tests could no longer tell those codes apart. Keeping the pattern in a single place also makes it harder to drop that detail by accident.

The abort test currently checks only that one record exists after the failure with native number 42. Once the helper is there, passing 42 costs nothing and makes the check sharper. The number is safe to expect, because a failure of kind `other` keeps its native number unless that number is not positive or is one of the codes with rules of their own, and 42 is neither.

The helpers must not change what the handler records. A `RuntimeError` stores its source location where it is built, which is still the call in the test. For the statement, the default location of `exec` now points into the fixture, so the line differs, but the file is the same. The program name uses only the file name, so the logged text should not change for these failures.

A failed check inside a helper is reported at the helper's line, which is slightly less direct. In the tests that use `expect_one_record` it is called once each, so the test name is enough to find the case, and the log text is now printed whenever the number is wrong. The tests themselves should pin down the same things as before: the action, the box, the number of records and the code.

@@ -59,6 +59,55 @@
 
     std::vector<store::Record> log_records() {
         return folder.db().select(store::table(u"errorlog"));
+    }
+
+    // Queues `button` as the answer to the error box and then reports `error`. The box opens and
+    // is answered inside the report, so the two steps have to keep this order.
+    static ErrorAction report_answered(const QString& button, const RuntimeError& error) {
+        seam::queue_answer(error_box_name, button);
+        return runtime::report_error(error);
+    }
+
+    // The same for a statement that fails on every engine. `buttons` answer its boxes in order;
+    // each Retry brings another box, so the last button has to be one that stops the retries.
+    void run_failing_statement(const QStringList& buttons) {
+        for (const QString& button : buttons) {
+            seam::queue_answer(error_box_name, button);
+        }
+        EXPECT_FALSE(folder.db().exec(QStringLiteral("SELECT * FROM no_such_table")));
+    }
+
+    // Expects that exactly one box was shown and returns what it showed; an empty one after a
+    // failure, so that the caller's own checks can still run.
+    static seam::Shown only_box() {
+        EXPECT_EQ(seam::shown().size(), 1u);
+        if (seam::shown().size() != 1) {
+            return {};
+        }
+        return seam::shown()[0];
+    }
+
+    // Expects exactly one record in the errorlog table of `db`, logged under `code`, and returns
+    // its text. The line break belongs to the pattern: without it 125 would pass for 12.
+    static QString expect_one_record(store::Database& db, int code) {
+        const std::vector<store::Record> logs = db.select(store::table(u"errorlog"));
+        EXPECT_EQ(logs.size(), 1u);
+        if (logs.size() != 1) {
+            return {};
+        }
+        const QString log = logs[0].text(u"log");
+        EXPECT_TRUE(log.contains(QStringLiteral("Error number: %1\r\n").arg(code)))
+            << log.toStdString();
+        return log;
+    }
+
+    // The outcome of a damaged database: one box with Ok alone, the program ended once, and one
+    // record under code 2091. `db` is where the log went, which need not be the fixture's folder.
+    // Returns the record's text.
+    QString expect_damaged_outcome(store::Database& db) {
+        EXPECT_EQ(only_box().buttons, QStringList{"Ok"});
+        EXPECT_EQ(ended, 1);
+        return expect_one_record(db, 2091);
     }
 
     // Declared before `handler` and so destroyed after it, since the handler's log is opened
@@ -116,43 +165,35 @@
 TEST_P(ErrorHandlerTest, retry_runs_the_statement_again_and_logs_a_second_record) {
     // Answers are used in order. The first failure takes Retry and runs the statement again; the
     // second takes Ignore and stops. One exec call thus leaves two records and two boxes.
-    seam::queue_answer(error_box_name, QStringLiteral("Retry"));
-    seam::queue_answer(error_box_name, QStringLiteral("Ignore"));
-    EXPECT_FALSE(folder.db().exec(QStringLiteral("SELECT * FROM no_such_table")));
+    run_failing_statement({QStringLiteral("Retry"), QStringLiteral("Ignore")});
     EXPECT_EQ(log_records().size(), 2u);
     EXPECT_EQ(seam::shown().size(), 2u);
     EXPECT_TRUE(seam::unanswered().empty());
 }
 
 TEST_P(ErrorHandlerTest, abort_ends_the_program) {
-    seam::queue_answer(error_box_name, QStringLiteral("Abort"));
     // The action goes back to the caller and end_program is called once as well. The record is
     // written even though the program is to end.
-    EXPECT_EQ(runtime::report_error({ErrorKind::other, 42, QStringLiteral("boom"),
-                                     QStringLiteral("read default.mem")}),
+    EXPECT_EQ(report_answered(QStringLiteral("Abort"),
+                              {ErrorKind::other, 42, QStringLiteral("boom"),
+                               QStringLiteral("read default.mem")}),
               ErrorAction::end);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(log_records().size(), 1u);
+    expect_one_record(folder.db(), 42);
 }
 
 TEST_P(ErrorHandlerTest, damaged_table_offers_ok_only_shows_the_name_onwards_and_ends) {
-    seam::queue_answer(error_box_name, QStringLiteral("Ok"));
     // The native number is 0, yet the log shows 2091: the code follows from the kind. The message
     // loses its leading words and folder, so "Table C:\DATA\INVT.DBF has become corrupted" is
     // logged from INVT.DBF onwards.
     const RuntimeError damaged{ErrorKind::corrupt, 0,
                                QStringLiteral("Table C:\\DATA\\INVT.DBF has become corrupted"),
                                QStringLiteral("USE invt")};
-    EXPECT_EQ(runtime::report_error(damaged), ErrorAction::end);
-    EXPECT_EQ(ended, 1);
-    ASSERT_EQ(seam::shown().size(), 1u);
-    EXPECT_EQ(seam::shown()[0].buttons, QStringList{"Ok"});
-    const std::vector<store::Record> logs = log_records();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].text(u"log").startsWith(
+    EXPECT_EQ(report_answered(QStringLiteral("Ok"), damaged), ErrorAction::end);
+    const QString log = expect_damaged_outcome(folder.db());
+    EXPECT_TRUE(log.startsWith(
         QStringLiteral("Error message: INVT.DBF has become corrupted\r\n\r\n")));
-    EXPECT_TRUE(logs[0].text(u"log").contains(QStringLiteral("Error number: 2091\r\n")));
-    EXPECT_TRUE(seam::shown()[0].text.contains(
+    EXPECT_TRUE(only_box().text.contains(
         QStringLiteral("The program will now be closed, you will need to repair the corrupt "
                        "database")));
 }
@@ -181,13 +222,7 @@
     seam::queue_answer(error_box_name, QStringLiteral("Ok"));
     // The statement itself is valid; only the state of the file makes it fail.
     EXPECT_FALSE(db->exec(QStringLiteral("SELECT count(*) FROM tavix_machines")));
-    const std::vector<store::Record> logs = sound.db().select(store::table(u"errorlog"));
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].text(u"log").contains(QStringLiteral("Error number: 2091\r\n")))
-        << logs[0].text(u"log").toStdString();
-    ASSERT_EQ(seam::shown().size(), 1u);
-    EXPECT_EQ(seam::shown()[0].buttons, QStringList{"Ok"});
-    EXPECT_EQ(ended, 1);
+    expect_damaged_outcome(sound.db());
 }
 
 TEST_P(ErrorHandlerTest, busy_never_reaches_the_user_and_is_retried_after_a_pause) {
@@ -228,18 +263,16 @@
 }
 
 TEST_P(ErrorHandlerTest, printer_not_ready_shows_only_the_printer_lines_and_logs_125) {
-    seam::queue_answer(error_box_name, QStringLiteral("Ignore"));
-    runtime::report_error({ErrorKind::printer_not_ready, 0, QStringLiteral("printer offline"),
-                           QStringLiteral("print A & D report")});
-    ASSERT_EQ(seam::shown().size(), 1u);
+    report_answered(QStringLiteral("Ignore"),
+                    {ErrorKind::printer_not_ready, 0, QStringLiteral("printer offline"),
+                     QStringLiteral("print A & D report")});
     // The whole text is compared, so neither the usual heading nor the logged details may appear
     // in this box. The details still go into the log, under code 125.
-    EXPECT_EQ(seam::shown()[0].text,
+    EXPECT_EQ(only_box().text,
               QStringLiteral("*** YOUR PRINTER IS NOT READY TO PRINT ***\r\n\r\nMake sure your "
                              "printer is turned ON, has paper in it, is securely connected, and "
                              "is ONLINE, then select < RETRY >."));
-    ASSERT_EQ(log_records().size(), 1u);
-    EXPECT_TRUE(log_records()[0].text(u"log").contains(QStringLiteral("Error number: 125\r\n")));
+    expect_one_record(folder.db(), 125);
 }
 
 TEST_P(ErrorHandlerTest, missing_access_name_is_silent_unless_the_developer_marker_exists) {
@@ -255,18 +288,16 @@
     // An empty file is enough, as only its presence counts. The handler was installed before it
     // existed, so the folder is looked at when an error is reported and not just at installation.
     folder.write_file(QStringLiteral("qelnhere.txt"), "");
-    seam::queue_answer(error_box_name, QStringLiteral("Ignore"));
-    EXPECT_EQ(runtime::report_error(missing), ErrorAction::ignore);
+    EXPECT_EQ(report_answered(QStringLiteral("Ignore"), missing), ErrorAction::ignore);
     EXPECT_EQ(seam::shown().size(), 1u);
-    ASSERT_EQ(log_records().size(), 1u);
-    EXPECT_TRUE(log_records()[0].text(u"log").contains(QStringLiteral("Error number: 12\r\n")));
+    expect_one_record(folder.db(), 12);
 }
 
 TEST_P(ErrorHandlerTest, a_log_that_cannot_be_written_still_shows_the_box_and_is_kept) {
     testing_support::DataFolder empty(GetParam(), false); // no errorlog table yet
     install([&empty] { return empty.open(); });
-    seam::queue_answer(error_box_name, QStringLiteral("Ignore"));
-    runtime::report_error(
+    report_answered(
+        QStringLiteral("Ignore"),
         {ErrorKind::other, 7, QStringLiteral("cannot read"), QStringLiteral("read company.mem")});
     // One box only: the failed write to the log must not raise an error box of its own.
     EXPECT_EQ(seam::shown().size(), 1u);
@@ -274,10 +305,10 @@
 
     QString error;
     ASSERT_TRUE(empty.open()->create_schema(&error)) << error.toStdString();
-    seam::queue_answer(error_box_name, QStringLiteral("Ignore"));
     // This report finds the table in place and writes the kept record along with its own, so the
     // count of unlogged records falls to 0 and the table holds 2.
-    runtime::report_error(
+    report_answered(
+        QStringLiteral("Ignore"),
         {ErrorKind::other, 8, QStringLiteral("cannot read"), QStringLiteral("read gun.mem")});
     EXPECT_EQ(handler->unlogged_records(), 0);
     EXPECT_EQ(empty.db().count(store::table(u"errorlog")), 2);
@@ -292,15 +323,13 @@
     // connection, and waiting for the lock would never end, because its holder is the very thread
     // that is reporting the error. The record is kept in memory instead.
     ASSERT_TRUE(folder.db().begin_exclusive());
-    seam::queue_answer(error_box_name, QStringLiteral("Ignore"));
-    EXPECT_FALSE(folder.db().exec(QStringLiteral("SELECT * FROM no_such_table")));
+    run_failing_statement({QStringLiteral("Ignore")});
     EXPECT_EQ(seam::shown().size(), 1u);
     EXPECT_EQ(handler->unlogged_records(), 1);
     // Gives up the lock, so the next failure can write both the kept record and its own.
     folder.db().rollback();
 
-    seam::queue_answer(error_box_name, QStringLiteral("Ignore"));
-    EXPECT_FALSE(folder.db().exec(QStringLiteral("SELECT * FROM no_such_table")));
+    run_failing_statement({QStringLiteral("Ignore")});
     EXPECT_EQ(log_records().size(), 2u);
 }
 
